When memory runs out partway through a frame on one render thread, the exception ends that thread and its frame is never reported, so an export can wait for that frame forever while other threads are alive. A short memory shortage should not cost the export: a frame that fails for want of memory should get a second try with a fresh copy of the document, once it is the next frame to be written. If that fails too, the export should end with an out-of-memory failure at that frame. Running out of memory while reading the first copy should mean rendering on one thread.

The fault starts in `Work`. It wraps `RenderFrames` in a catch-all whose comment says the worker leaves its frames to the others. That holds for frames nobody has claimed yet. It does not hold for the frame the worker was rendering: `NextPosition` has already given that position out, and the exception skips the only `Deliver` call in the loop.

`Take` turns the lost frame into an endless wait. When the position is not in `fDone` and `fWorking` is above 0, it answers `kFrameNotYet`. The remaining workers may render only a bounded window of frames past the one the writer waits for, so they fill that window and then sleep, still counted in `fWorking`. The writer keeps asking, and neither side can move.

Take four workers with a window of 8 frames, and let the render of position 10 throw `std::bad_alloc`. Under the present lines `fWorking` goes from 4 to 3, and position 10 never appears in `fDone`. The others get no further than position 17, and each `Take(10, ...)` returns `kFrameNotYet`. If the range ended at position 12 instead, the other three would run out of frames and end, and `Take` would return `kRenderJobWorkersEnded`, which hides that memory was the cause.

The smallest repair is to catch the exception in the loop and deliver a failure for that position. That removes the hang but still loses a long export to a shortage that may last a moment. The worker itself holds a whole document copy, a scratch image and the job's buffers, so letting go of those is the most direct way to make room. I therefore want a second try, with the failure delivered only after it.

Handing the position to another worker looks simpler, but it is wrong for this class. Each copy of the document moves forward through the frames because particles and dynamics depend on it, and the other copies may already be past the position. Retrying on the same copy is doubtful too, since a throw can leave the document and the job half-way through a frame. A fresh copy read from `fSnapshot`, with a new `RenderJob` and the same seed, is exactly what a worker that starts late uses, so its frame should come out the same.

The second try waits until `fNextToTake` reaches the position. If two workers run out of memory at positions 10 and 12, position 10 goes first and position 12 follows once 11 has been taken, so the retries do not compete with each other. This cannot deadlock: the lowest waiting position always gets its turn, and a waiting worker holds neither an image nor a picture, because `Recycle` has returned both. `Stop` sets `fStop`, which also ends the wait.

With the same example under the new lines, the worker drops its copy, returns its image and waits until position 9 has been taken. It then reads a new copy and renders position 10 again. If that works, `Take(10, ...)` returns the frame and the worker carries on with the next position. If it throws again, `Take` returns `QV_RESULT_NO_MEMORY` with the text "Not enough memory to render a frame", in that frame's place in the order.

A render can also report the shortage without throwing, by leaving `QV_RESULT_NO_MEMORY` in the result. I treat both the same, since otherwise the outcome would depend on which allocation failed. Other statuses get no second try. If no fresh copy can be read, the first try's status and text are kept, which says more than a new message about the copy would.

The worker's parts have to be released together and in the right order. Today they are locals of `RenderFrames`, which cannot be dropped in the middle of the loop. I group them in `WorkerCopy`, whose members are declared so that the job is destroyed first, then the depth raster, the scratch image, the settings and finally the document. That matches the present order of destruction. When a render throws, the copy is reset before the image is recycled, so no job is left pointing at an image another worker may be using.

The pools need care now that a run survives a shortage. `FreeImage` and `FreePicture` lower their counts after a failed allocation but wake nobody, so a worker waiting for the count to drop could sleep on. Both now notify. `FreePicture` uses `new (std::nothrow)`, which does not cover a throw from inside the constructor of `PlatMoviePicture`, and such a throw would leave `fPicturesMade` one too high. Catching it restores the count.

Recycling must not allocate at the very moment memory is gone. The number of images and pictures is bounded by the window, so `Start` can reserve the room for `fFree`, `fParked` and `fFreePictures` in advance. The same applies to `fThreads`: if `push_back` threw after the thread had started, the `PlatThread` destructor would join a worker that may be waiting for the writer, and `StartWorker` would report that it had not started. Reserving rules that out.

One allocation remains that I cannot reserve, the map node `Deliver` creates. If it throws, the failure itself cannot be recorded. The catch in `Work` therefore sets `fStop`, so the other workers end and `Take` answers `kRenderJobWorkersEnded` instead of waiting. Losing the whole run is acceptable there. Reading or setting up a copy no longer reaches that catch, because `ReadCopy` and `MakeWorkerCopy` turn a throw into null, and a worker without a copy still just leaves the frames to the others.

`Start` gains from the same helper. The first copy is read on the caller's thread, and a throw there currently leaves `Start` as an exception. With `ReadCopy` it becomes the null case that already stops the workers, sets the note about rendering on one thread and returns false. The cost of the design is that a run under lasting pressure may reload the document for many frames, which is slow but still finishes.

A test should make one frame's render throw once while several workers run, and check that every frame arrives in order and equals the single-threaded result. A second should make the same frame throw on every try, and expect the earlier frames followed by `QV_RESULT_NO_MEMORY` at that position within a bounded number of `Take` calls. Two frames failing inside one window, and a `Stop` while a worker waits for its turn, deserve cases as well. How to inject the throw still has to be checked, probably through an allocation hook in the test build.

@@ -54,6 +54,59 @@
 {
     return typeid(image) == typeid(QV_BaseImage) && image.allocation
         && image.allocation.get() == image.buffer.pixels;
+}
+
+// What a worker renders with: its copy of the document, and the settings, scratch image and job
+// over it, so that all of it can be let go of at once and made anew. The members go in the
+// reverse of their order here: the job ends before the raster and the document it renders.
+struct WorkerCopy {
+    WorkerCopy(std::unique_ptr<VornDoc> document, const RenderSettings& run, uint32_t seed)
+        : fDocument(std::move(document))
+    {
+        CopyRenderSettings(fSettings, run);
+        fSettings.fDoc = fDocument.get();
+        fSettings.fSupersampleImage = &fScratch;
+        fJob.SetSeed(seed);
+        fJob.fSettings = &fSettings;
+    }
+    WorkerCopy(const WorkerCopy&) = delete;
+    WorkerCopy& operator=(const WorkerCopy&) = delete;
+
+    // The depth raster a 3D render makes goes with the copy, also when a render ends by a throw.
+    struct Raster3DOwner {
+        RenderSettings& settings;
+        ~Raster3DOwner() { delete settings.fRaster3D; }
+    };
+
+    std::unique_ptr<VornDoc> fDocument;
+    RenderSettings fSettings;
+    QV_BaseImage fScratch;
+    Raster3DOwner fRaster3D { fSettings };
+    RenderJob fJob;
+};
+
+// A copy of the document read from the snapshot; null when it cannot be read back, also when
+// memory runs out on the way.
+std::unique_ptr<VornDoc> ReadCopy(DocumentSnapshot& snapshot)
+{
+    try {
+        return std::unique_ptr<VornDoc>(snapshot.Read());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The worker's set over that document; null without a document or the memory for the set.
+std::unique_ptr<WorkerCopy> MakeWorkerCopy(
+    std::unique_ptr<VornDoc> document, const RenderSettings& run, uint32_t seed)
+{
+    if (!document)
+        return nullptr;
+    try {
+        return std::make_unique<WorkerCopy>(std::move(document), run, seed);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -148,6 +201,13 @@
     fWorking = 0;
     fImagesMade = 0;
     fPicturesMade = 0;
+    // Room for every thread, image and picture the run can have, taken now: a worker that runs
+    // out of memory must still be able to give back what it holds.
+    fThreads.reserve(size_t(workers));
+    fMakers.reserve(size_t(workers));
+    fFree.reserve(size_t(fWindow));
+    fParked.reserve(size_t(fWindow));
+    fFreePictures.reserve(size_t(fWindow) + 1);
     // Every worker converts or none does: the movie takes pictures or frames, not a mixture.
     std::vector<std::unique_ptr<PlatMoviePictureMaker>> makers(static_cast<size_t>(workers));
     for (int32_t i = 0; movie && i < workers; i++) {
@@ -161,7 +221,7 @@
     // The other workers read their copies on their own threads while the first copy is read
     // here, so that a document that cannot be read back is known before Start answers.
     for (int32_t i = 1; i < workers && StartWorker(nullptr, std::move(makers[size_t(i)])); i++) { }
-    VornDoc* first = fSnapshot.Read();
+    VornDoc* first = ReadCopy(fSnapshot).release();
     if (!first) {
         Stop();
         fNote = "Rendering on one thread: the document cannot be read back from memory for the other threads";
@@ -189,6 +249,8 @@
         auto thread = std::make_unique<PlatThread>();
         if (!thread->Start("frame producer", [this, document, own] { Work(document, own); }))
             throw std::bad_alloc();
+        // Start made the room for it: a throw here would join a thread that may be waiting for
+        // the writer, and report a worker that runs as one that does not.
         fThreads.push_back(std::move(thread));
         return true;
     } catch (...) {
@@ -248,6 +310,8 @@
         return image;
     std::lock_guard<std::mutex> guard(fLock);
     fImagesMade--;
+    // A worker waiting for an image may try to make this one.
+    fChanged.notify_all();
     return nullptr;
 }
 
@@ -267,11 +331,15 @@
         }
         fPicturesMade++;
     }
-    auto picture = std::unique_ptr<PlatMoviePicture>(new (std::nothrow) PlatMoviePicture);
-    if (picture)
-        return picture;
+    try {
+        return std::make_unique<PlatMoviePicture>();
+    } catch (...) {
+        // The picture's constructor may run out of memory as well as the picture itself: either
+        // way none was made, and the count must say so.
+    }
     std::lock_guard<std::mutex> guard(fLock);
     fPicturesMade--;
+    fChanged.notify_all();
     return nullptr;
 }
 
@@ -380,8 +448,10 @@
     try {
         RenderFrames(document, maker);
     } catch (...) {
-        // Memory ran out past what the render checks: this worker ends and leaves its frames to
-        // the others, or the run reports that its threads ended.
+        // Memory ran out even for saying that this worker's frame failed. Nobody else renders
+        // that frame, so the other workers end too: Take then answers that the threads ended,
+        // where it would otherwise wait for the frame for ever.
+        fStop.store(true);
     }
     std::lock_guard<std::mutex> guard(fLock);
     fWorking--;
@@ -390,42 +460,69 @@
 
 void FrameProducer::RenderFrames(VornDoc* document, PlatMoviePictureMaker* maker)
 {
-    std::unique_ptr<VornDoc> copy(document ? document : fSnapshot.Read());
-    RenderSettings settings;
-    CopyRenderSettings(settings, *fSettings);
-    settings.fDoc = copy.get();
-    QV_BaseImage scratch;
-    settings.fSupersampleImage = &scratch;
-    // The depth raster a 3D render makes goes with the worker, also when it ends by a throw.
-    struct Raster3DOwner {
-        RenderSettings& settings;
-        ~Raster3DOwner() { delete settings.fRaster3D; }
-    } raster3D { settings };
-    {
-        // A worker whose copy cannot be read leaves the frames to the others; the first worker
-        // always has one.
-        RenderJob job;
-        job.SetSeed(fSeed);
-        job.fSettings = &settings;
-        std::unique_ptr<QV_BaseImage> own;
-        for (int32_t position = copy ? NextPosition() : -1; position >= 0; position = NextPosition()) {
-            Result result;
-            const bool rendered = RenderPosition(job, settings, maker, position, result, own);
-            if (fStop.load())
-                break;
-            const bool failed = result.fStatus != 0;
-            if (rendered || failed)
-                Deliver(position, std::move(result));
-            if (!rendered)
-                break;
-        }
-        // A worker that ends early leaves its image to the others, which may be waiting for one.
-        if (own) {
-            Result left;
-            left.fImage = std::move(own);
-            Recycle(left);
-        }
-        // The job ends before the document it renders.
+    // A worker that cannot have its copy leaves the frames to the others.
+    std::unique_ptr<WorkerCopy> copy = MakeWorkerCopy(
+        document ? std::unique_ptr<VornDoc>(document) : ReadCopy(fSnapshot), *fSettings, fSeed);
+    std::unique_ptr<QV_BaseImage> own;
+
+    // One try at a frame. A render that throws ran out of memory past what it checks: it fails
+    // as one that says so, and the result keeps the image and picture it had.
+    const auto attempt = [&](int32_t position, Result& result) {
+        try {
+            return RenderPosition(copy->fJob, copy->fSettings, maker, position, result, own);
+        } catch (...) {
+            result.fStatus = QV_RESULT_NO_MEMORY;
+            return false;
+        }
+    };
+
+    // The second try at a frame that memory ran out for. Everything this worker holds goes
+    // first, then it waits until the writer has come to the frame: several such workers then try
+    // one after the other, not against each other. The new copy moves through every frame up to
+    // this one, as that of a worker that starts late does; the old one may stand in the middle
+    // of a frame. Without a new copy the first try's failure stays in the result.
+    const auto startOver = [&](int32_t position, Result& result) {
+        // The job goes before another worker can have the image it rendered into.
+        copy.reset();
+        Recycle(result);
+        {
+            std::unique_lock<std::mutex> guard(fLock);
+            fChanged.wait(guard, [this, position] { return fStop.load() || fNextToTake >= position; });
+        }
+        if (fStop.load())
+            return false;
+        copy = MakeWorkerCopy(ReadCopy(fSnapshot), *fSettings, fSeed);
+        if (!copy)
+            return false;
+        result.fStatus = 0;
+        result.fFailure = "";
+        return attempt(position, result);
+    };
+
+    for (int32_t position = copy ? NextPosition() : -1; position >= 0; position = NextPosition()) {
+        Result result;
+        bool rendered = attempt(position, result);
+        if (!rendered && !fStop.load() && result.fStatus == QV_RESULT_NO_MEMORY)
+            rendered = startOver(position, result);
+        if (fStop.load())
+            break;
+        if (!rendered) {
+            // This worker ends here; what it holds goes back before the failure is told.
+            copy.reset();
+            Recycle(result);
+            if (result.fFailure.IsEmpty())
+                result.fFailure = "Not enough memory to render a frame";
+        }
+        // The position is this worker's alone: a throw from here ends the run (see Work).
+        Deliver(position, std::move(result));
+        if (!rendered)
+            break;
+    }
+    // A worker that ends early leaves its image to the others, which may be waiting for one.
+    if (own) {
+        Result left;
+        left.fImage = std::move(own);
+        Recycle(left);
     }
 }
 
@@ -440,8 +537,8 @@
     if (!ready || found == fDone.end()) {
         if (fWorking > 0)
             return kFrameNotYet;
-        // Every worker ended without this frame: one of them failed before it, or no copy
-        // could be read by any worker that was left.
+        // Every worker ended without this frame: one of them failed before it, no copy could be
+        // read by any worker that was left, or memory ran out even for reporting a failure.
         failure = "The render threads ended before the frame";
         return kRenderJobWorkersEnded;
     }
